When an upload of error reports fails, the error says too little for a log. A refused deletion or an unsaved wait carries just the file error, an oversized answer gives no size, and a cancelled send drops the underlying error. None of these says which report was involved or how far it got. The full error text should name the report and, once sending has begun, say whether the session went along and what status the receiver gave, if any. The sentence the player sees, the error codes and the outcome of a pass must stay as they are.

The upload code treats its errors in two ways, and both lose information. Where a file operation fails, it returns the file error untouched, so a log shows something like a permission failure without saying that the receiver had already accepted the report. Where it uses a fixed sentence, such as "Большой ответ диагностики" or "Отправка отменена", it returns the sentence alone. The facts that would explain the failure are in local variables at that moment and are thrown away.

The error type already has a place for them. An `Error` carries the sentence for the user in `message`, an optional `cause`, and a `full_text()` that joins the chain for logs and reports. So I can leave `message` alone and put the details into the chain. Rewriting the sentences would be simpler to read in a debugger, but callers and tests probably compare them, and the player should not see English details about byte counts.

`Error::wrap` looks like the obvious tool, but it puts a new sentence outermost, which is the reverse of what I need. I also don't want to depend on whether it carries the inner code or errno outward. A small local helper, `fail_with_note`, takes the existing error, inserts one new cause directly under it and moves the old cause below that. The outer message, code, `os_error` and `http_status` are never touched, so a check such as `is_not_found()` or `has_code()` on the result gives the same answer as today.

The old chain has to survive that insertion, because a file error may hold its path in a cause marked with `kFilePathCode`. The helper moves the chain down one level and drops nothing from it. `file_path()` probably walks the whole chain, since its description speaks of an operation on the way, but that should be checked: if it looked at the first cause alone, the inserted note would hide the path.

For failures during or after a send, the useful facts are the same: the report's id, whether the session went along, and the status of the answer. A second helper, `attempt_note`, builds that text in one place. The session part matters because a 401 with the session leads to a second attempt without it, and the two attempts can fail for different reasons. A status of 0 is the initial value in `Answer`, so it means that no head arrived, and the note says "no answer" in that case.

The oversized answer is a good example. Suppose a 200 answer declares 2048 bytes. Today `on_head` returns the bare sentence, and the full text is "Большой ответ диагностики" and nothing more. With the new lines, for a report with id 0123456789abcdef0123456789abcdef sent without the session, the full text becomes "Большой ответ диагностики: report 0123456789abcdef0123456789abcdef, sent without the session, answer HTTP 200: 2048 bytes declared, limit 1024". The `message` is still the first part alone.

The same limit is checked again as chunks arrive, and there the size means something else. It is the sum of what is stored and the chunk that would exceed the limit, so 1,000 bytes plus 25 reads "1025 bytes received, limit 1024". I keep the words "declared" and "received" apart, because one points at the answer's head and the other at a body whose length was missing or wrong. The comparison itself stays strictly greater than the limit, so 1,024 bytes still pass.

Cancellation needs slightly more care. The branch is taken either when the token has fired or when the returned error is a cancellation, and in the first case the returned error can be a genuine transport failure that happened at about the same time. Today it is discarded. I keep "Отправка отменена" outermost, still without a code, and place the returned error beneath it. The note reads `answer->status` after the awaited request has returned, which relies on the exchange being over by then, as the existing reading of the status for a head-only stop does.

The waiting case is the second example. Take a 429 with `Retry-After: 120` when the wait cannot be written. Now the caller gets the file error alone, which gives no hint that the receiver asked for a pause. Afterwards the note ends in "answer HTTP 429, wait of 120 s not stored". I compute the wait once into a local variable and use it for both the write and the note, so the two cannot disagree. A successful write still gives `false`.

The two deletions after an answer look alike but have different consequences. After an acceptance, a file that stays behind will probably be sent again by a later pass, while after a 400 or 413 the receiver has rejected it. The notes therefore say "accepted, file not deleted" and "dropped, file not deleted". In the pass itself, a file that fails parsing or validation has no attempt to describe, so its note gives the file's stem and the reason: the parser's message, or that the id, correlation or time is not valid.

The malformed session token is refused before anything is sent, so that note names the report and says "not sent". It must say nothing about the token itself, neither its content nor its length, because the full text is meant for logs. The other notes mention only whether a session was used, which gives nothing away.

Tests should pin down both halves. For an answer over the limit, declared and received, I would check that `message` is unchanged and that `full_text()` contains the id and the size. A cancelled send should keep its sentence and have no code, with the exchange's error in the chain. A report folder that refuses writes can cover the unsaved wait and the failed deletions, checking that `os_error` survives. No return value or branch condition changes, so existing checks on the outcome of a pass should hold.

@@ -56,7 +56,33 @@
 // Signed, so that differences with dates in the past come out negative instead of wrapping.
 std::int64_t unix_now() { return static_cast<std::int64_t>(unix_seconds_now()); }
 
-std::unexpected<Error> answer_too_large() { return fail("Большой ответ диагностики"); }
+// Puts `note` directly under the error's own sentence, as its first cause. The sentence, the code,
+// the errno and the HTTP status stay as they were, so whoever judges or shows the error sees no
+// difference; only `full_text()`, the form for logs, gains the note.
+std::unexpected<Error> fail_with_note(Error e, std::string note) {
+  Error step(std::move(note));
+  step.cause = std::move(e.cause);
+  e.cause = std::make_shared<const Error>(std::move(step));
+  return fail(std::move(e));
+}
+
+// How far the sending of one report got: its id, whether the session went along, and the status
+// of the answer (0 when no head arrived).
+std::string attempt_note(std::string_view id, bool with_session, std::uint16_t status) {
+  std::string note = "report " + std::string(id);
+  note += with_session ? ", sent with the session" : ", sent without the session";
+  if (status == 0)
+    note += ", no answer";
+  else
+    note += ", answer HTTP " + std::to_string(status);
+  return note;
+}
+
+// `measure` tells what the size is: "declared" by the answer's head, or "received" so far.
+std::unexpected<Error> answer_too_large(std::uint64_t size, std::string_view measure) {
+  return fail_with_note(Error("Большой ответ диагностики"), std::to_string(size) + " bytes " + std::string(measure) +
+                                                                ", limit " + std::to_string(kAnswerCap));
+}
 
 // Deletes the report file of `id`; one already gone counts as deleted.
 Status delete_report(const fs::path& folder, std::string_view id) {
@@ -189,7 +215,9 @@
     // loop runs at most twice.
     const bool with_session =
         target.use_session && have_token && account && report.owner && *report.owner == *account && !refused_session;
-    if (with_session && !is_lower_hex(token, 64)) co_return fail("Неверная сессия диагностики");
+    // The note says nothing of the token, not even its length, since it can end up in a log.
+    if (with_session && !is_lower_hex(token, 64))
+      co_return fail_with_note(Error("Неверная сессия диагностики"), "report " + report.event.id + ", not sent");
 
     // A copy for each attempt, so the report's own correlation replaces the client's for this
     // request alone.
@@ -220,13 +248,14 @@
       // it is not reported as a failure below.
       if (status == 429 || status == 503 || (status == 401 && with_session))
         return fail(Error("head only", std::string(kHeadOnlyCode)));
-      if (length && *length > kAnswerCap) return answer_too_large();
+      if (length && *length > kAnswerCap) return answer_too_large(*length, "declared");
       return {};
     };
     sink.on_chunk = [answer](std::string_view chunk) -> Status {
       // Covers answers with no declared length or a wrong one: 1,000 bytes plus 24 is accepted,
       // plus 25 is refused.
-      if (answer->body.size() + chunk.size() > kAnswerCap) return answer_too_large();
+      const std::uint64_t received = answer->body.size() + chunk.size();
+      if (received > kAnswerCap) return answer_too_large(received, "received");
       answer->body.append(chunk);
       return {};
     };
@@ -236,8 +265,15 @@
     auto sent = co_await core::stream_api_request(api, target.receiver_address, no_form, bearer, cancel,
                                                   std::move(sink), std::move(options));
     if (!sent && !sent.error().has_code(kHeadOnlyCode)) {
-      if (cancel.is_cancelled() || sent.error().is_cancelled()) co_return fail("Отправка отменена");
-      co_return fail(std::move(sent).error());
+      std::string note = attempt_note(report.event.id, with_session, answer->status);
+      if (cancel.is_cancelled() || sent.error().is_cancelled()) {
+        // The token may have fired while the exchange was failing for a reason of its own, so the
+        // exchange's error is kept beneath the sentence.
+        Error cancelled("Отправка отменена");
+        cancelled.cause = std::make_shared<const Error>(std::move(sent).error());
+        co_return fail_with_note(std::move(cancelled), std::move(note));
+      }
+      co_return fail_with_note(std::move(sent).error(), std::move(note));
     }
     // After a head-only stop `sent` holds an error, so the status comes from what `on_head`
     // stored.
@@ -248,8 +284,12 @@
       continue;
     }
     if (status == 429 || status == 503) {
-      if (auto written = write_retry(target, retry_after_seconds(answer->retry_after, unix_now())); !written)
-        co_return fail(std::move(written).error());
+      const std::uint64_t wait = retry_after_seconds(answer->retry_after, unix_now());
+      if (auto written = write_retry(target, wait); !written) {
+        std::string note = attempt_note(report.event.id, with_session, status);
+        note += ", wait of " + std::to_string(wait) + " s not stored";
+        co_return fail_with_note(std::move(written).error(), std::move(note));
+      }
       co_return false;
     }
     if (status >= 200 && status <= 299) {
@@ -261,14 +301,16 @@
                             (*parsed)["accepted"].get<std::string>() == report.event.id;
       if (!accepted) co_return false;
       if (auto deleted = delete_report(target.report_folder, report.event.id); !deleted)
-        co_return fail(std::move(deleted).error());
+        co_return fail_with_note(std::move(deleted).error(), attempt_note(report.event.id, with_session, status) +
+                                                                 ", accepted, file not deleted");
       co_return true;
     }
     // The report is dropped here, yet the result is still false, so the calling pass ends as for
     // any unaccepted report.
     if (status == 400 || status == 413) {
       if (auto deleted = delete_report(target.report_folder, report.event.id); !deleted)
-        co_return fail(std::move(deleted).error());
+        co_return fail_with_note(std::move(deleted).error(), attempt_note(report.event.id, with_session, status) +
+                                                                 ", dropped, file not deleted");
     }
     co_return false;
   }
@@ -320,8 +362,15 @@
     if (!pending || !valid_report(*pending, stem, unix_now())) {
       // The listing admits only report file names, so the stem rebuilds exactly the name of this
       // file, even when its content could not be parsed.
-      if (auto deleted = delete_report(target.report_folder, stem); !deleted)
-        co_return fail(std::move(deleted).error());
+      if (auto deleted = delete_report(target.report_folder, stem); !deleted) {
+        // Why the file had to go: the parser's words, or the failed check of a parsed report.
+        std::string note = "report " + stem + ", file not deleted, ";
+        if (pending)
+          note += "its id, correlation or time is not valid";
+        else
+          note += pending.error().message;
+        co_return fail_with_note(std::move(deleted).error(), std::move(note));
+      }
       continue;
     }
     const bool selected =
